The comparison of the weighted filters with vips uses the same weights for rows and columns, and those weights are palindromes. A filter that applied the row weights along the columns, or read a weight record back to front, would therefore still match the reference exactly. Please also check the four-tap and six-tap filters, with three channels and with one, against vips using row weights that differ from the column weights and are not symmetric. The existing comparisons with vips convsep should stay, and the recipe at the top should explain how the new reference is made.

The fixture has vips filter the rose photo and then compares the result, byte for byte, with what the weighted filters produce at scale 1. The comparison is strict, but the weights it uses are weak. The four-tap test passes -0.125, 0.625, 0.625, -0.125, and the six-tap test passes 0.03125, -0.15625, 0.625, 0.625, -0.15625, 0.03125. Both lists read the same backwards. `Compare` also takes a single `weights` vector and copies it into both `rowW` and `colW`.

Two kinds of mistake can therefore hide. If a filter swapped its row and column weight tables, it would receive identical numbers. If it read a record from the last tap to the first, it would also compute the same sum. The header for these filters says that the weights apply to taps x-1 to x+2, or x-2 to x+3, in that order, with one record per destination row and one per destination column. An outside reference is a good place to verify that promise.

A small column of samples shows the gap. Suppose the four taps of a row window hold 10, 20, 40 and 80, and the image is constant horizontally. With the present weights the sum is -1.25 + 12.5 + 25 - 10 = 26.25, which rounds to 26. Reversing the weights gives 26.25 again, and so does using the column weights, because they are the same list.

With row weights -0.0625, 0.375, 0.8125, -0.125, the same window gives -0.625 + 7.5 + 32.5 - 10 = 29.375, which rounds to 29. The reversed record gives 25. The column weights I have in mind, -0.1875, 0.9375, 0.3125, -0.0625, give 24.375, which rounds to 24. Each mistake now produces a different byte, and the horizontal pass does not disturb the example because each weight list sums to 1.

The reference has to change as well, because `vips convsep` takes one mask and uses it in both directions. For separate weights I run `vips conv` twice with float precision. The first run uses the column weights as a horizontal mask and the second uses the row weights as a vertical one. The intermediate image should stay in float, since the present recipe already relies on float output until the final cast. The pass order does not matter in exact arithmetic, because clipping happens only at the end.

I could replace convsep altogether and describe the old cases as two identical masks. That would leave less code, but it would also drop the independent convsep reference that the existing tests are built on. I prefer to keep that path exactly as it is and add an overload of `Vips` that takes two masks. The bias, floor and cast steps are common to both paths, so they go into one helper that receives the convolution command, and the two references cannot drift apart in how they round.

The mask file needs some care. The present header line is the entry count followed by "1 1 0", meaning width, height, scale and offset, with all the entries on one line. A vertical mask needs the width and height exchanged and one entry per line, because the matrix format is laid out by rows. A small writer with a `down` flag covers both shapes and leaves the horizontal text as it is today.

Alignment follows the existing convention. A leading zero makes the mask length odd and puts tap x at the centre, at index 2 of five entries or index 3 of seven. The existing tests already confirm the direction of the correlation in both axes: a flipped mask would move that leading zero to the other end and shift the result by a pixel. The asymmetric masks can therefore rely on the same rule, and edge pixels are still repeated by each pass.

The new weights must also keep the arithmetic exact, since some classes sum in float. The four-tap weights are multiples of 1/16, so two passes give multiples of 1/256. For six taps I choose multiples of 1/32, which give multiples of 1/1024, the same granularity as the present six-tap weights. Their absolute values sum to 1.5625 and 1.6875, so an 8-bit sample stays below 673 in magnitude. That is fewer than 2^20 units of 1/1024, comfortably inside a float's 24-bit significand.

`Compare` has to accept row weights and column weights separately, in the order that `RunOnImage` already uses. The existing tests pass `w` for both, so what they check stays the same. The two new tests each compare the three-channel group and then the one-channel group on band 1, because those are separate managers and either could confuse its tables independently. Each weight list has all its entries different, so exchanging any two taps also changes the weights that are applied.

@@ -13,7 +13,9 @@
 // correlates (out(x) = sum m[i] in(x + i - N/2)) and repeats the edge pixels, so the
 // four-tap weights w0..w3 (taps x-1..x+2) are the mask 0 w0 w1 w2 w3 and the six-tap
 // weights w0..w5 (taps x-2..x+3) the mask 0 w0 .. w5, on a source padded with copies of
-// its edges.
+// its edges. Where rows and columns have weights of their own, two commands replace convsep:
+//   vips conv rose.ppm across.v across.mat --precision float  # column weights, "N 1 1 0"
+//   vips conv across.v conv.v down.mat --precision float      # row weights, "1 N 1 0"
 
 #include <gtest/gtest.h>
 
@@ -95,16 +97,35 @@
     ASSERT_FALSE(rose_.samples.empty());
   }
 
-  // What vips makes of `input` (a file in the folder) with the mask.
+  // Writes a mask as a vips matrix: its entries on one line, or (down) one to a line.
+  void WriteMask(const std::string& name, const std::vector<float>& mask, bool down) {
+    std::ostringstream text;
+    text << (down ? 1 : mask.size()) << ' ' << (down ? mask.size() : 1) << " 1 0\n";
+    for (float m : mask) text << m << (down ? '\n' : ' ');
+    if (!down) text << '\n';
+    std::ofstream(dir_.path() / name) << text.str();
+  }
+
+  // What vips makes of `input` (a file in the folder) with the mask in both directions.
   std::vector<uint8_t> Vips(const std::string& input, const std::vector<float>& mask) {
-    std::ostringstream text;
-    text << mask.size() << " 1 1 0\n";
-    for (float m : mask) text << m << ' ';
-    text << '\n';
-    std::ofstream(dir_.path() / "mask.mat") << text.str();
+    WriteMask("mask.mat", mask, false);
+    return RoundAndClip("vips convsep " + input + " conv.v mask.mat --precision float");
+  }
+
+  // The same with colMask along the rows and rowMask down the columns.
+  std::vector<uint8_t> Vips(const std::string& input, const std::vector<float>& rowMask,
+                            const std::vector<float>& colMask) {
+    WriteMask("across.mat", colMask, false);
+    WriteMask("down.mat", rowMask, true);
+    return RoundAndClip("vips conv " + input + " across.v across.mat --precision float && "
+                        "vips conv across.v conv.v down.mat --precision float");
+  }
+
+  // Runs `convolve`, which writes conv.v, and the recipe's steps from there to bytes.
+  std::vector<uint8_t> RoundAndClip(const std::string& convolve) {
     const std::string cmd =
-        "cd " + dir_.path().string() + " && vips convsep " + input +
-        " conv.v mask.mat --precision float && vips linear conv.v biased.v 1 0.5 && "
+        "cd " + dir_.path().string() + " && " + convolve +
+        " && vips linear conv.v biased.v 1 0.5 && "
         "vips round biased.v floored.v floor && vips cast floored.v out.raw uchar";
     EXPECT_EQ(Shell(cmd), 0);
     return ReadBytes(dir_.path() / "out.raw");
@@ -112,15 +133,16 @@
 
   // The weighted filter of every class at scale 1 on the image (3 channels, or 1).
   void Compare(const std::vector<uint8_t>& image, int32_t channels, WeightedGroup group,
-               const std::vector<float>& weights, const std::vector<uint8_t>& expected) {
+               const std::vector<float>& rowWeights, const std::vector<float>& colWeights,
+               const std::vector<uint8_t>& expected) {
     const int32_t w = rose_.width, h = rose_.height;
     ASSERT_EQ(expected.size(), size_t(w) * h * channels);
     std::vector<int32_t> ys(h), xs(w);
     for (int32_t i = 0; i < h; ++i) ys[i] = i;
     for (int32_t j = 0; j < w; ++j) xs[j] = j;
     std::vector<float> rowW, colW;
-    for (int32_t i = 0; i < h; ++i) rowW.insert(rowW.end(), weights.begin(), weights.end());
-    for (int32_t j = 0; j < w; ++j) colW.insert(colW.end(), weights.begin(), weights.end());
+    for (int32_t i = 0; i < h; ++i) rowW.insert(rowW.end(), rowWeights.begin(), rowWeights.end());
+    for (int32_t j = 0; j < w; ++j) colW.insert(colW.end(), colWeights.begin(), colWeights.end());
     for (ProcessorClass cls : test::kAllClasses) {
       if (!test::ClassRunsHere(cls)) continue;
       const std::vector<uint8_t> out = test::RunOnImage<uint8_t>(cls, group, channels, channels,
@@ -146,16 +168,36 @@
   const std::vector<float> w = {-0.125f, 0.625f, 0.625f, -0.125f};
   const std::vector<float> mask = {0, w[0], w[1], w[2], w[3]};
   const std::vector<uint8_t> expected = Vips("rose.ppm", mask);
-  Compare(rose_.samples, 3, WeightedGroup::FourTapCn, w, expected);
-  Compare(Band1(rose_.samples), 1, WeightedGroup::FourTapC1, w, Band1(expected));
+  Compare(rose_.samples, 3, WeightedGroup::FourTapCn, w, w, expected);
+  Compare(Band1(rose_.samples), 1, WeightedGroup::FourTapC1, w, w, Band1(expected));
+}
+
+TEST_F(VipsConvsep, FourTapRowAndColumnWeightsKeepTheirPlaces) {
+  const std::vector<float> rowW = {-0.0625f, 0.375f, 0.8125f, -0.125f};
+  const std::vector<float> colW = {-0.1875f, 0.9375f, 0.3125f, -0.0625f};
+  const std::vector<uint8_t> expected =
+      Vips("rose.ppm", {0, rowW[0], rowW[1], rowW[2], rowW[3]},
+           {0, colW[0], colW[1], colW[2], colW[3]});
+  Compare(rose_.samples, 3, WeightedGroup::FourTapCn, rowW, colW, expected);
+  Compare(Band1(rose_.samples), 1, WeightedGroup::FourTapC1, rowW, colW, Band1(expected));
 }
 
 TEST_F(VipsConvsep, SixTapEqualsASevenEntryMask) {
   const std::vector<float> w = {0.03125f, -0.15625f, 0.625f, 0.625f, -0.15625f, 0.03125f};
   const std::vector<float> mask = {0, w[0], w[1], w[2], w[3], w[4], w[5]};
   const std::vector<uint8_t> expected = Vips("rose.ppm", mask);
-  Compare(rose_.samples, 3, WeightedGroup::SixTapCn, w, expected);
-  Compare(Band1(rose_.samples), 1, WeightedGroup::SixTapC1, w, Band1(expected));
+  Compare(rose_.samples, 3, WeightedGroup::SixTapCn, w, w, expected);
+  Compare(Band1(rose_.samples), 1, WeightedGroup::SixTapC1, w, w, Band1(expected));
+}
+
+TEST_F(VipsConvsep, SixTapRowAndColumnWeightsKeepTheirPlaces) {
+  const std::vector<float> rowW = {0.03125f, -0.125f, 0.375f, 0.8125f, -0.15625f, 0.0625f};
+  const std::vector<float> colW = {0.0625f, -0.1875f, 0.75f, 0.5f, -0.15625f, 0.03125f};
+  const std::vector<uint8_t> expected =
+      Vips("rose.ppm", {0, rowW[0], rowW[1], rowW[2], rowW[3], rowW[4], rowW[5]},
+           {0, colW[0], colW[1], colW[2], colW[3], colW[4], colW[5]});
+  Compare(rose_.samples, 3, WeightedGroup::SixTapCn, rowW, colW, expected);
+  Compare(Band1(rose_.samples), 1, WeightedGroup::SixTapC1, rowW, colW, Band1(expected));
 }
 
 }  // namespace
